The display layer disagrees with itself about the primary monitor. In a fixed layout where no monitor holds (0, 0), the primary work area is taken from the first monitor, yet MONITORINFO reports MONITORINFOF_PRIMARY for none of them. If several monitors hold (0, 0), all of them are flagged. Code that looks for the primary by its flag therefore finds nothing, or too many. The flag should follow the work-area rule, both in the enumeration callback and for the monitor nearest a point: the first monitor holding (0, 0), otherwise the first one enumerated. The primary work areas themselves must not change.

The file answers the question of which monitor is primary in two places, and the answers differ. StaticDisplayProvider::PrimaryWorkArea walks monitors_, takes the work area of the first monitor that holds (0, 0), and falls back to monitors_.front() when none does. FillInfo sets dwFlags from a single test, whether this one monitor holds (0, 0). It has no idea of the other monitors, so it can neither fall back to the first one nor stop after the first match.

Take a layout with monitor A at {100, 0, 2020, 1080}, whose work area is {100, 0, 2020, 1040}, and monitor B at {2020, 0, 3940, 1080}. Neither contains the origin. At present GetPrimaryWorkArea answers A's work area, while FillInfo gives dwFlags 0 for A and 0 for B. A caller that enumerates and looks for MONITORINFOF_PRIMARY finds no primary, although the same provider has just named one through its work area.

The opposite case is a layout with {0, 0, 1920, 1080} followed by {0, 0, 1280, 720}, as overlapping or mirrored screens would give. Both rectangles hold the origin, so both get the flag, while PrimaryWorkArea returns only the first one's work area. A caller that takes the last flagged monitor then ends up with a different work area from the one GetPrimaryWorkArea reports.

The cause is that being primary is a property of a monitor within a list, and FillInfo only receives a monitor. I therefore want one function that takes the list and returns the primary, which I call FindPrimary. It returns the first monitor holding (0, 0), else the front of the list, else null for an empty list. PrimaryWorkArea can be written directly on it, and it still returns false for an empty layout and the same work area as now for any other. FillInfo then only needs to be told whether its monitor is the primary.

The harder part is GetMonitorInfoW, which receives just an HMONITOR. That handle is a pointer into the vector local to EnumDisplayMonitors, so the list exists while the callback runs, but GetMonitorInfoW has no path to it. Widening the handle type would mean changing the public header, and casting the pointer to some larger private record would be wrong for a caller that passes a MonitorDesc of its own.

Another option is to ask the provider for its list again inside GetMonitorInfoW and compare rectangles. That costs a fresh enumeration for each monitor, and a provider whose layout changes halfway through could give an answer that does not match the list being walked. It also cannot separate two monitors with identical rectangles, so both would be flagged again. Comparing addresses within the list that is actually being enumerated avoids all three problems.

So EnumDisplayMonitors will register its vector for as long as the callbacks run, through a small scope object held in a thread_local pointer. GetMonitorInfoW looks up which registered list contains the handle and checks whether FindPrimary of that list is the same address. Because the pointer is per thread, two threads that enumerate at the same time do not disturb each other, and no lock is needed.

A callback may itself call EnumDisplayMonitors, and it may still use the outer handle inside the inner callback. Each scope therefore keeps a link to the one around it, and the lookup walks outwards through all of them. The destructor restores the outer scope, so an early break out of the loop or an exception thrown by proc leaves no pointer to a vector that is gone. The lookup only compares for equality against elements, so it stays well defined for a pointer that belongs to none of the lists.

When the handle is in no list registered on the current thread, for example because the caller passes the address of its own MonitorDesc, there is no list to judge by. In that case I keep today's test of whether the monitor holds (0, 0). Such a call gets the same dwFlags as now, and rcMonitor and rcWork are still copied from the monitor as before.

GetMonitorInfoFromPoint is different, because NearestMonitor hands back a copy and there is no address to compare. Here a second question to the provider is unavoidable: it enumerates, FindPrimary picks from the result, and the monitor rectangles are compared. I load the provider pointer once and use it for both questions, so that a SetDisplayProvider call in between cannot mix two layouts. If the enumeration fails or comes back empty, the (0, 0) test decides, so a provider that can only answer the nearest-point question still works. With A and B above, the point (500, 500) lies in A and its dwFlags changes from 0 to 1, while (3000, 500) lies in B and stays at 0.

The extra enumeration happens only once a monitor has been found and the flags check has passed, so the calls that return 0 cost no more than today and still leave info untouched. The copy is of a handful of rectangles, which I consider cheap enough. A provider does see an additional EnumerateMonitors call for each successful point query, and that is the one change on its side of the interface.

The effect on the rest of the program should be small. engine/MonitorWorkAreas.cpp pushes info.rcWork from its enumeration callback, and that value does not depend on the flag. The default layout has one monitor at {0, 0, 1920, 1080}, which holds the origin, so it is flagged before and after. For an installed provider of another kind, the flag follows the order of its own enumeration and not whatever its PrimaryWorkArea answers; the two probably agree in any sensible implementation.

Tests should pin down both layouts during an enumeration: 1 then 0 for A and B, and 1 then 0 for the two overlapping screens, with GetPrimaryWorkArea matching the flagged monitor's rcWork each time. A nested enumeration that queries the outer handle from the inner callback would cover the link between scopes. A MonitorDesc owned by the test, queried after an enumeration has ended, should get its flag from the (0, 0) test alone. For the point query, (500, 500) and (3000, 500) on the first layout are enough, plus a provider whose EnumerateMonitors returns false.

@@ -3,7 +3,8 @@
  * single-monitor layout as the fallback. The enumeration, nearest-point and work-area calls check
  * their arguments, fetch the current provider and reduce its answer to 0 or 1. The installed
  * pointer is shared and atomic, but nothing here owns the provider behind it, so that provider
- * must outlive any call that has loaded it.
+ * must outlive any call that has loaded it. The primary flag and the built-in primary work area
+ * follow one rule: the first monitor holding (0, 0), else the first of the list.
  */
 #include "platform/Display.h"
 
@@ -18,6 +19,18 @@
   return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
 }
 
+bool SameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The first monitor holding (0, 0), else the first of the list; null when the list is empty.
+const MonitorDesc* FindPrimary(const std::vector<MonitorDesc>& monitors) {
+  for (const MonitorDesc& monitor : monitors) {
+    if (Holds(monitor.monitor, POINT{0, 0})) return &monitor;
+  }
+  return monitors.empty() ? nullptr : &monitors.front();
+}
+
 // Squared distance from point to the nearest pixel of rect (0 inside).
 int64_t DistanceSquared(const RECT& rect, POINT point) {
   int64_t dx = 0;
@@ -30,6 +43,35 @@
   return dx * dx + dy * dy;
 }
 
+// Registers the list of a running EnumDisplayMonitors call for this thread. A callback may enumerate
+// again, so each scope links to the one around it and restores it at the end.
+class EnumerationScope {
+ public:
+  explicit EnumerationScope(const std::vector<MonitorDesc>& monitors) : monitors_(monitors), outer_(current_) {
+    current_ = this;
+  }
+  ~EnumerationScope() { current_ = outer_; }
+  EnumerationScope(const EnumerationScope&) = delete;
+  EnumerationScope& operator=(const EnumerationScope&) = delete;
+
+  // The registered list that monitor points into; null when there is none on this thread.
+  static const std::vector<MonitorDesc>* ListOf(HMONITOR monitor) {
+    for (const EnumerationScope* scope = current_; scope; scope = scope->outer_) {
+      for (const MonitorDesc& candidate : scope->monitors_) {
+        if (&candidate == monitor) return &scope->monitors_;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  static thread_local const EnumerationScope* current_;
+  const std::vector<MonitorDesc>& monitors_;
+  const EnumerationScope* outer_;
+};
+
+thread_local const EnumerationScope* EnumerationScope::current_ = nullptr;
+
 StaticDisplayProvider& DefaultProvider() {
   static StaticDisplayProvider provider({MonitorDesc{RECT{0, 0, 1920, 1080}, RECT{0, 0, 1920, 1040}}});
   return provider;
@@ -37,10 +79,25 @@
 
 std::atomic<IDisplayProvider*> g_installedProvider{nullptr};
 
-void FillInfo(const MonitorDesc& monitor, MONITORINFO* info) {
+// Compares addresses, so of two monitors with equal rectangles only one is the primary.
+bool IsPrimaryHandle(HMONITOR monitor) {
+  const std::vector<MonitorDesc>* monitors = EnumerationScope::ListOf(monitor);
+  // Without a list to judge by, holding (0, 0) decides.
+  if (!monitors) return Holds(monitor->monitor, POINT{0, 0});
+  return FindPrimary(*monitors) == monitor;
+}
+
+// The same question for a copy that provider handed out, which only its rectangle identifies.
+bool IsPrimaryCopy(IDisplayProvider* provider, const MonitorDesc& monitor) {
+  std::vector<MonitorDesc> monitors;
+  if (!provider->EnumerateMonitors(&monitors) || monitors.empty()) return Holds(monitor.monitor, POINT{0, 0});
+  return SameRect(FindPrimary(monitors)->monitor, monitor.monitor);
+}
+
+void FillInfo(const MonitorDesc& monitor, bool primary, MONITORINFO* info) {
   info->rcMonitor = monitor.monitor;
   info->rcWork = monitor.work;
-  info->dwFlags = Holds(monitor.monitor, POINT{0, 0}) ? MONITORINFOF_PRIMARY : 0;
+  info->dwFlags = primary ? MONITORINFOF_PRIMARY : 0;
 }
 
 }  // namespace
@@ -66,13 +123,9 @@
 }
 
 bool StaticDisplayProvider::PrimaryWorkArea(RECT* work) {
-  if (monitors_.empty()) return false;
-  for (const MonitorDesc& monitor : monitors_) {
-    if (!Holds(monitor.monitor, POINT{0, 0})) continue;
-    *work = monitor.work;
-    return true;
-  }
-  *work = monitors_.front().work;
+  const MonitorDesc* primary = FindPrimary(monitors_);
+  if (!primary) return false;
+  *work = primary->work;
   return true;
 }
 
@@ -90,6 +143,8 @@
   // returns.
   std::vector<MonitorDesc> monitors;
   if (!proc || !GetDisplayProvider()->EnumerateMonitors(&monitors)) return 0;
+  // Lets GetMonitorInfoW find the list behind a handle while the callbacks run.
+  EnumerationScope scope(monitors);
   for (const MonitorDesc& monitor : monitors) {
     RECT rect = monitor.monitor;
     // Stopping early still counts as success.
@@ -100,17 +155,19 @@
 
 BOOL GetMonitorInfoW(HMONITOR monitor, MONITORINFO* info) {
   if (!monitor || !info || info->cbSize < sizeof(MONITORINFO)) return 0;
-  FillInfo(*monitor, info);
+  FillInfo(*monitor, IsPrimaryHandle(monitor), info);
   return 1;
 }
 
 BOOL GetMonitorInfoFromPoint(POINT point, DWORD flags, MONITORINFO* info) {
   if (!info || info->cbSize < sizeof(MONITORINFO)) return 0;
   MonitorDesc monitor{};
-  if (!GetDisplayProvider()->NearestMonitor(point, &monitor)) return 0;
+  // Loaded once, so that both questions below go to the same provider.
+  IDisplayProvider* provider = GetDisplayProvider();
+  if (!provider->NearestMonitor(point, &monitor)) return 0;
   // On the default layout, (2000, 500) passes with MONITOR_DEFAULTTONEAREST but gives 0 otherwise.
   if (flags != MONITOR_DEFAULTTONEAREST && !Holds(monitor.monitor, point)) return 0;
-  FillInfo(monitor, info);
+  FillInfo(monitor, IsPrimaryCopy(provider, monitor), info);
   return 1;
 }
 
